When a user types the Valor of an extra tax line by hand, nothing in the window tells them that it no longer matches Base Cálculo times Alíquota. A slip of the keyboard looks just like a deliberate adjustment to the supplier's figure.

The window should say, below the value, by how much the stored amount is above or below the calculated one. It should also offer a "Recalcular" button that restores the calculated amount. The notice is information only: saving a differing value must work as it does today. View-only lines show the notice without the button.

The three amounts of the line sit in the `valores` form as plain rows: Base Cálculo, Alíquota (%) and Valor. They are bound to `BASE_CALCULO`, `ALIQUOTA` and `IMPOSTO_CREDITADO`. The value is an ordinary `DbEdit`, so the user can type any amount into it. That freedom is useful, because a supplier's document may round differently from the program. The cost is that a wrong amount gives no sign at all.

Take a base of 1000 and a rate of 1.5, for which `ValorImposto` gives 15.00. If the user types 15.50 as the value, the window today shows 1000, 1.5 and 15.50 and nothing else. After the change the notice below the value reads "Valor 0,50 acima do calculado pela base e alíquota (15,00)." With 14.99 it reads "Valor 0,01 abaixo do calculado pela base e alíquota (15,00)." With 15.00 there is no notice.

One alternative is to give `DBEdit3` a rule of its own that refuses a differing amount, or to refuse it when saving. I reject both, because they would turn a legitimate adjustment into an error and change what the window accepts. A confirmation question has a similar drawback: it interrupts every deliberate adjustment, and it adds a message where callers expect none. A passive notice informs the user and leaves the outcome of saving alone.

The calculation must not be written a second time here. The rules already export `ValorImposto`, which rounds to the cent, reads null as 0 and returns an empty result for negative amounts. The notice calls it, so the amount it quotes is the one that leaving the base or the rate would store. When the result is empty I show nothing, since the existing rule already refuses a negative amount with its own message.

The comparison is made in whole cents. Both amounts are doubles, and subtracting them directly could leave a tiny remainder that looks like a difference. `centavos` multiplies by 100 and rounds, so 15.50 and 15.00 become 1550 and 1500, and the difference is exactly 50. A null value reads as 0 through `asFloat`, so a line that has a base and a rate but no value is reported as below the calculated amount, which is correct.

A rate of zero with a typed value is also reported, with a calculated amount of 0,00. I considered keeping quiet in that case. However, the statement is still true, it blocks nothing, and a forgotten rate is one of the slips that the user would want to see.

The notice has to follow the row and not only the keyboard. The value may change through a rule, by scrolling, by cancelling or by reopening the data set. `DataSource` already announces these events, so `SetDataSource` connects its signals to one refresh function. That function reads the bound fields and not the texts of the controls, so the order in which the controls reload does not matter. A text that is still being typed counts once the control writes it to the field.

`SetDataSource` can be called again with another source, and the new connections must not pile up or keep following the old one. I use the notice label as the receiver of these connections. Before rebinding, the window disconnects only what links the previous source to that label. Disconnecting everything that links the source to `this` would be riskier, because the base class probably has connections of its own that have to survive.

The button is needed because the notice alone leaves the user to copy the amount by hand. Its click goes through `SaidaValorImposto`, the same rule that runs when the base or the rate is left, and a refusal goes through `aplica` as usual. Like the other buttons, it runs inside `frame::guarded`, because `aplica` can throw `SilentAbort` and an exception must not leave a Qt slot.

A tool button does not take the focus on a mouse click by default, so a base or a rate may still hold text that has not been written to its field. The click therefore calls `commit()` on `DBEdit1` and `DBEdit2` before it runs the rule. For example, if the stored base is 1000 and the user has just typed 2000 with a rate of 1.5, the button stores 30.00 and not 15.00. Text pending in `DBEdit3` is dropped by `refresh()`, which is what someone who asks for a recalculation expects.

The button is shown only when there is a difference and `DBEdit3->canWrite()` allows a change. A read-only source therefore shows the information without offering an action, and the click handler tests the same condition again. On a locked invoice, the loops that set the tool buttons of the window also reach this one, because it is created in the same client area as the others.

`HabilitaControlesImposto` needs one more step. Putting a field into its disabled or editable state may alter whether `DBEdit3` can be written, and the data source does not announce that. Refreshing the notice at the end of that method keeps the button consistent with the state that has just been applied.

The label and the button are found by object name and not kept in new members. The window already relies on object names to find the field to focus, so this follows an existing habit, and the class declaration stays as it is. The two names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart.

A test should bind a line with base 1000, rate 1.5 and value 15.50 and check the full text of the notice. It should then click the button and check that `IMPOSTO_CREDITADO` is 15.00 and that the notice and the button are hidden. Further cases are a value one cent below, a negative base without a notice, a read-only source that shows the notice without the button, and a second call to `SetDataSource` after which the first source no longer affects the label. Saving a line with 15.50 should still store 15.50.

@@ -6,6 +6,10 @@
  * a focus move and a SilentAbort that ends the step. Grava runs a last check before the base class
  * saves. The field nota must be filled before the window opens, because FormShow and several rules
  * read it.
+ *
+ * The value may be typed by hand and then differ from base times rate. That is allowed, but a
+ * notice below the value tells the difference, and the button beside it puts the calculated amount
+ * back. The notice follows the row through the signals of the data source given to SetDataSource.
  */
 #include "invoices/windows/U_NotasEntradaDetalheOutrosImpostos.h"
 #include "invoices/windows/BuscaCampo.h"
@@ -13,9 +17,13 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -34,6 +42,61 @@
 void estado(QWidget* w, bool habilitado) {
   widgets::applyFieldState(
       w, habilitado ? widgets::FieldState::Editable : widgets::FieldState::Disabled);
+}
+
+using Janela = TF_NotasEntradaDetalheOutraTributacao;
+
+// The notice below the value and the button beside it are found by these object names, the way
+// aplica finds the field to focus.
+constexpr const char* NomeAvisoDiferenca = "L_DiferencaValor";
+constexpr const char* NomeBotaoRecalcula = "b_RecalculaValor";
+
+// A stored value that is not base times rate.
+struct DiferencaValor {
+  double calculado = 0;  // what ValorImposto gives for the row's base and rate
+  qint64 centavos = 0;   // stored minus calculated: positive when the stored value is higher
+};
+
+// Amounts are compared in whole cents, so that the remainders of a double never count as a
+// difference.
+qint64 centavos(double valor) { return std::llround(valor * 100.0); }
+
+// Empty when the stored value is the calculated one, and also when there is nothing to compare: no
+// open data set, or a negative base or rate, which SaidaValorImposto refuses with its own message.
+std::optional<DiferencaValor> confereValor(const Janela& janela) {
+  const widgets::DataSource* ds = janela.DBEdit3->dataSource();
+  if (!ds || !ds->active()) return std::nullopt;
+  const data::Field* base = janela.DBEdit1->field();
+  const data::Field* aliquota = janela.DBEdit2->field();
+  const data::Field* valor = janela.DBEdit3->field();
+  if (!base || !aliquota || !valor) return std::nullopt;
+  const std::optional<double> calculado = ValorImposto(base->value(), aliquota->value());
+  if (!calculado) return std::nullopt;
+  DiferencaValor d;
+  d.calculado = *calculado;
+  d.centavos = centavos(valor->asFloat()) - centavos(*calculado);
+  if (d.centavos == 0) return std::nullopt;
+  return d;
+}
+
+QString textoDiferenca(const DiferencaValor& d) {
+  const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+  const QString sentido = d.centavos > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+  return QStringLiteral("Valor %1 %2 do calculado pela base e alíquota (%3).")
+      .arg(ptBr.toString(qAbs(d.centavos) / 100.0, 'f', 2), sentido,
+           ptBr.toString(d.calculado, 'f', 2));
+}
+
+// Shows or hides the notice for the row as it is stored now. The button comes with it only where
+// the value may be written, so a view-only line still tells the difference.
+void mostraDiferenca(const Janela& janela) {
+  auto* aviso = janela.findChild<QLabel*>(QString::fromLatin1(NomeAvisoDiferenca));
+  auto* recalcula = janela.findChild<QToolButton*>(QString::fromLatin1(NomeBotaoRecalcula));
+  if (!aviso || !recalcula) return;
+  const std::optional<DiferencaValor> d = confereValor(janela);
+  aviso->setText(d ? textoDiferenca(*d) : QString());
+  aviso->setVisible(d.has_value());
+  recalcula->setVisible(d.has_value() && janela.DBEdit3->canWrite());
 }
 
 }  // namespace
@@ -99,7 +162,17 @@
   DBEdit3 = edit(area, "DBEdit3");
   valores->addRow(QStringLiteral("Base Cálculo"), DBEdit1);
   valores->addRow(QStringLiteral("Alíquota (%)"), DBEdit2);
-  valores->addRow(QStringLiteral("Valor"), DBEdit3);
+  // Both stay hidden until mostraDiferenca finds a value that is not base times rate.
+  auto* b_recalcula = botao(area, NomeBotaoRecalcula);
+  b_recalcula->setText(QStringLiteral("Recalcular"));
+  b_recalcula->setToolTip(QStringLiteral("Volta o valor ao calculado pela base e alíquota"));
+  b_recalcula->setVisible(false);
+  valores->addRow(QStringLiteral("Valor"), linha({DBEdit3, b_recalcula}));
+  auto* aviso = new QLabel(area);
+  aviso->setObjectName(QString::fromLatin1(NomeAvisoDiferenca));
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  valores->addRow(aviso);
   TirvelDBCheckBox1 = new widgets::DbCheckBox(area);
   TirvelDBCheckBox1->setObjectName(QStringLiteral("TirvelDBCheckBox1"));
   TirvelDBCheckBox1->setText(QStringLiteral("Destacado"));
@@ -137,11 +210,30 @@
           [this] { frame::guarded([this] { btnNaturezaClick(); }); });
   connect(b_CodigoRetencao, &QToolButton::clicked, this,
           [this] { frame::guarded([this] { b_CodigoRetencaoClick(); }); });
+  connect(b_recalcula, &QToolButton::clicked, this, [this] {
+    frame::guarded([this] {
+      if (!MainTable || !DBEdit3->canWrite()) return;
+      // A mouse click does not take the focus from a field, so a base or rate still being typed is
+      // written to the row before the rule reads it.
+      DBEdit1->commit();
+      DBEdit2->commit();
+      ed::edit(*MainTable);
+      aplica(SaidaValorImposto(*MainTable, campos_imposto::Base));
+      // Also drops an amount typed in the value and not yet written.
+      DBEdit3->refresh();
+      DBEdit3->setFocus();
+    });
+  });
 }
 
 TF_NotasEntradaDetalheOutraTributacao::~TF_NotasEntradaDetalheOutraTributacao() = default;
 
 void TF_NotasEntradaDetalheOutraTributacao::SetDataSource(widgets::DataSource* ds) {
+  // The notice is the receiver of its own connections, so that leaving a previous source undoes
+  // these alone and no other link between that source and the window.
+  auto* aviso = findChild<QLabel*>(QString::fromLatin1(NomeAvisoDiferenca));
+  if (widgets::DataSource* anterior = DBEdit3->dataSource())
+    disconnect(anterior, nullptr, aviso, nullptr);
   DBEdit5->bind(ds, QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
   DBEditDescricaoNatureza->bind(ds, QStringLiteral("DESCRICAO_NATUREZA_OPERACAO"));
   DBEdit4->bind(ds, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
@@ -152,6 +244,18 @@
   DBEdit2->bind(ds, QStringLiteral("ALIQUOTA"));
   DBEdit3->bind(ds, QStringLiteral("IMPOSTO_CREDITADO"));
   TirvelDBCheckBox1->bind(ds, QStringLiteral("DESTACADO"));
+  if (ds) {
+    // The value changes by typing, by a rule, by scrolling and by cancelling; the source tells of
+    // all of them, and the notice reads the fields, not the texts of the controls.
+    const auto atualiza = [this] { mostraDiferenca(*this); };
+    connect(ds, &widgets::DataSource::recordChanged, aviso, atualiza);
+    connect(ds, &widgets::DataSource::scrolled, aviso, atualiza);
+    connect(ds, &widgets::DataSource::stateChanged, aviso, atualiza);
+    connect(ds, &widgets::DataSource::dataSetChanged, aviso, atualiza);
+    connect(ds, &widgets::DataSource::dataSetReplaced, aviso, atualiza);
+    connect(ds, &widgets::DataSource::readOnlyChanged, aviso, atualiza);
+  }
+  mostraDiferenca(*this);
 }
 
 // Without a data set the answer is false, so the line is then treated as an existing one.
@@ -217,6 +321,9 @@
   // earlier, both would end up disabled in a locked window.
   B_Sair->setEnabled(true);
   Sair1->setEnabled(true);
+  // The states set above may change whether DBEdit3 can be written, which the data source does not
+  // announce, so the recalculation button is decided again here.
+  mostraDiferenca(*this);
 }
 
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit1Exit() {
